The titling tests say that a failed upload titling run starts nothing, but they hardly prove it. The failure table checks lines, boxes and the error number, never whether a program ran. The unreadable-file test looks only at the log. The frozen-share test looks for the program's record at once, though the run does not wait for what it starts. Make these tests fail when a failed run starts a titling program, even if the record comes slightly late. Also pin that a good run starts its program once, and that a failure after it does not send the old line again.

The weakness is in what these tests conclude from what they observe. A titling run hands one line to a sibling program and returns; `titling.h` states that the run does not wait for the program. So the end of `LaunchUploadTitrage` says nothing about whether a program has been started and is about to write its record. A test that wants to claim "nothing was started" has to look at the program's side, and has to look late enough.

The failure table does not look at all. After each row it compares the logged lines, `boites_` and `DernierNoErreur`, and for a non-zero error the source. Yet it takes care to install all four titling programs whenever `c.programme` is true, so it has everything it needs to notice a start. A regression that logs the right failure and then falls through to the launch without a launch line would pass every row that has its program in place.

The unreadable-file test has the same gap in a smaller form. It checks that no line contains `: Launch: A:\`, which proves that no launch was announced, not that no launch happened. The frozen-share test does look for `SX3_Titrage_Icecast.args`, but immediately after the action. A shell script that has just been started may not have opened its record yet, so `QFile::exists` can be false for a program that is already running.

Take a concrete faulty run: the action reports its failure correctly and still starts the Icecast program with `<Title>News</Title>`. With the present table, the lines, the boxes and the error number all match, so the row passes. With the new check, the record comes back as `SX3_Titrage_Icecast:`, then `1`, the title and `END`, each on its own line. The expected text is empty, so the row fails and prints what the program received.

The success test has a related blind spot. It compares `Recu` with one record, and `Recu` probably returns as soon as it sees a closing mark. If a run started its program twice, the first record alone could satisfy the comparison and the second would arrive unseen. For the argument `<Title>News</Title>`, the present check can accept `1`, the title and `END` once. The new check then reads the whole record again, and two copies of those three lines no longer equal the single expected call.

Simply testing for the absence of the `.args` file in more places would repeat the weakness of the frozen-share test. A fixed pause before that test would be better, but it would still pass if the recording script itself were broken, because a script that never records looks exactly like a program that was never started. I want the absence of a record to mean something, so the check needs a positive control.

I therefore add `Departs`, which calls each named program once more with the argument `temoin` and waits for that call to finish. It then allows 200 ms, reads the record, takes out the test's own call and returns whatever is left, prefixed with the program's name. If its own call is missing from the record, the helper reports that as a failure. An earlier start by the action has a head start over this call, plus the extra pause, so it is very likely to be in the record by then.

This is not an absolute proof, and I accept that. A process that the system leaves unscheduled for longer than the pause could still be missed. The error is on the safe side, though: a slow machine can hide a wrong start, but it cannot make a correct program fail. Waiting for many seconds in each row would cost far more than that last bit of certainty is worth.

`QProcess::execute` suits the test's own call because it is synchronous and returns the exit code, which should be 0 for the recording script. It needs the `QProcess` header, from the Qt library this file already uses. Going through `LaunchUploadTitrage` for that call would be worse: it would add log lines, and it would make the check depend on the very code being tested.

Several rows share the same program names, so `Departs` removes each record once it has read it. Without that, the test's own call from one row would remain in the next. If a wrongly started program writes after the removal, its bytes land in a new record and the following check on that program reports them. The row would be the wrong one, but the fault would still be noticed.

In the failure table I want to ask about all four programs, not only the one that matches the row's server type, since starting the wrong sibling is just as wrong. The names currently sit inside the loop that installs them, so I move them to `Tous`, and both the installation and the check use it. Rows where `c.programme` is false skip the check: no program is there to start, and the test's own call could not run either.

The frozen share needs more care. A child process inherits the parent's open descriptors, and closing one that belongs to a file on the frozen disk could itself wait on that disk. Making the test's call while the share is held could therefore hang the test, after `guardFired` has already ended the guard. I keep the immediate existence check in each row and call `Departs` once after the loop, when both shares are gone. That position also covers a held read that comes back when its share is let go.

One more case belongs here. `titling.h` says that the action keeps nothing, and a failed run that reused the previous line would break that promise in a way only the program's record can show. The new test makes one good run and confirms its single call. It then replaces the text file first with an empty one and then with one whose first line is blank. After each of these runs, no launch line may appear and `Departs` must return an empty text.

Nothing in the program changes, and no existing expectation is loosened. The success test still compares the argument exactly, the unreadable-file test keeps its log checks, and the frozen-share test keeps its per-row checks. The cost is a few short shell starts and one 200 ms pause per call of `Departs`, however many programs it is asked about. I do not add a test that expects a fresh start to be recorded within that pause, because such a test could fail on a busy machine for no good reason.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <memory>
 #include <optional>
@@ -59,6 +60,37 @@
             recu = readFile(nom + QStringLiteral(".args"));
         }
         return recu;
+    }
+
+    // The four titling programs.
+    static QStringList Tous() {
+        return {QStringLiteral("SX3_Titrage_Shoutcast"), QStringLiteral("SX3_Titrage_Icecast"),
+                QStringLiteral("SX3_Titrage_Creacast"), QStringLiteral("SX3_Titrage_LesIndes")};
+    }
+
+    // What these programs recorded since the last call, each record after its
+    // program's name; empty when the action started none of them. The action
+    // does not wait for the program it starts, whose record may come after
+    // the action's end: the test calls each program once more itself, waits
+    // for it, and leaves a start of the action a little longer. A program
+    // that did not record the test's own call would hide a start, and fails.
+    QString Departs(const QStringList& noms) {
+        const QByteArray temoin = "1\ntemoin\nEND\n";
+        for (const QString& nom : noms) {
+            EXPECT_EQ(QProcess::execute(path(nom), {QStringLiteral("temoin")}), 0) << nom.toStdString();
+        }
+        QThread::msleep(200);
+        QString departs;
+        for (const QString& nom : noms) {
+            const QString fichier = nom + QStringLiteral(".args");
+            QByteArray recu = readFile(fichier);
+            const qsizetype debut = recu.indexOf(temoin);
+            EXPECT_GE(debut, 0) << nom.toStdString() << " did not record the test's own call";
+            if (debut >= 0) recu.remove(debut, temoin.size());
+            QFile::remove(path(fichier));
+            if (!recu.isEmpty()) departs += nom + QStringLiteral(":\n") + QString::fromUtf8(recu);
+        }
+        return departs;
     }
 
     // The lines the action logged, boxes' own echo left out.
@@ -129,8 +161,12 @@
         const QStringList l = Lancer({c.type, c.typeFichier, c.dossier, c.nom, 3, true, QString()});
         EXPECT_EQ(l, QStringList{c.ligne}) << S(l);
         EXPECT_EQ(Colonnes(c.ligne), QStringLiteral(" : : :"));
-        EXPECT_EQ(QString::fromUtf8(Recu(QString::fromLatin1(c.programme))),
-                  QStringLiteral("1\n") + c.argument + QStringLiteral("\nEND\n"));
+        const QString programme = QString::fromLatin1(c.programme);
+        const QString appel = QStringLiteral("1\n") + c.argument + QStringLiteral("\nEND\n");
+        EXPECT_EQ(QString::fromUtf8(Recu(programme)), appel);
+        // One run, one start.
+        const QString departs = Departs({programme});
+        EXPECT_EQ(departs, programme + QStringLiteral(":\n") + appel) << departs.toStdString();
     }
     EXPECT_TRUE(boites_.isEmpty());
     EXPECT_EQ(DernierNoErreur, 0) << ErrDescription.toStdString();
@@ -181,10 +217,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         QDir(path(QStringLiteral("Out"))).removeRecursively();
-        for (const char* p : {"SX3_Titrage_Shoutcast", "SX3_Titrage_Icecast", "SX3_Titrage_Creacast",
-                              "SX3_Titrage_LesIndes"}) {
-            QFile::remove(path(QString::fromLatin1(p)));
-            if (c.programme) Programme(QString::fromLatin1(p));
+        for (const QString& p : Tous()) {
+            QFile::remove(path(p));
+            if (c.programme) Programme(p);
         }
         if (c.contenu) writeFile(QStringLiteral("Out/news.xml"), *c.contenu);
         boites_.clear();
@@ -197,6 +232,11 @@
         }
         EXPECT_EQ(boites_, c.boites);
         EXPECT_EQ(DernierNoErreur, c.erreur) << ErrDescription.toStdString();
+        // No failure starts a program, neither its own nor a sibling.
+        if (c.programme) {
+            const QString departs = Departs(Tous());
+            EXPECT_EQ(departs, QString()) << departs.toStdString();
+        }
         if (c.erreur != 0) {
             EXPECT_EQ(DerniereSourceErreur, QStringLiteral("LIB_UL:LaunchUpload"));
         }
@@ -216,6 +256,33 @@
     EXPECT_FALSE(l.filter(QRegularExpression(QStringLiteral("news\\.xml: .+ \\(upload task 000003\\)"))).isEmpty()) << S(l);
     EXPECT_EQ(l.last(), QStringLiteral("UL: Icecast: Launch: Data String empty")) << S(l);
     EXPECT_TRUE(l.filter(QStringLiteral(": Launch: A:\\")).isEmpty()) << S(l);
+    const QString departs = Departs({QStringLiteral("SX3_Titrage_Icecast")});
+    EXPECT_EQ(departs, QString()) << departs.toStdString();
+}
+
+// A run keeps nothing for the next: one that fails after a good one does not
+// start the program again with the line read before.
+TEST_F(TitrageTest, AFailureAfterAGoodRunDoesNotSendTheOldLineAgain) {
+    const QString programme = QStringLiteral("SX3_Titrage_Icecast");
+    const QString fichier = QStringLiteral("Out/news.xml");
+    const TitrageDemande d{3, 2, QStringLiteral("A:\\Out"), QStringLiteral("news.xml"), 3, true,
+                           QStringLiteral("000003")};
+    Programme(programme);
+    writeFile(fichier, "<Title>News</Title>\r\n");
+    Lancer(d);
+    const QString appel = QStringLiteral("1\n<Title>News</Title>\nEND\n");
+    ASSERT_EQ(QString::fromUtf8(Recu(programme)), appel);
+    const QString premier = Departs({programme});
+    EXPECT_EQ(premier, programme + QStringLiteral(":\n") + appel) << premier.toStdString();
+    // An empty file, then a blank first line.
+    for (const QByteArray& contenu : {QByteArray(), QByteArray("   \r\n")}) {
+        SCOPED_TRACE(contenu.isEmpty() ? "empty file" : "blank first line");
+        writeFile(fichier, contenu);
+        const QStringList l = Lancer(d);
+        EXPECT_TRUE(l.filter(QStringLiteral(": Launch: A:\\")).isEmpty()) << S(l);
+        const QString departs = Departs({programme});
+        EXPECT_EQ(departs, QString()) << departs.toStdString();
+    }
 }
 
 // The station's text file on a share whose server froze, in two rows: every
@@ -242,6 +309,10 @@
         EXPECT_TRUE(l.filter(QStringLiteral("not found")).isEmpty()) << S(l);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("SX3_Titrage_Icecast.args"))));
     }
+    // Asked once the shares are gone: a program the test starts while one is
+    // frozen inherits the files open on it, and their close could wait on it.
+    const QString departs = Departs({QStringLiteral("SX3_Titrage_Icecast")});
+    EXPECT_EQ(departs, QString()) << departs.toStdString();
 }
 
 }  // namespace
